PXMImgGetPixelColor and PXMImgSetPixelColor are meant to refuse the same bad arguments in the same order, but each spells out its own copy of the handle, format, position and color checks. The order is documented for the read side alone. The translation from the caller's top-down y to the bottom-up DIB row is also written out separately in both. A later change to one side could silently make the two disagree. Please have both calls rely on one statement of these rules. Results, error messages and their precedence must stay exactly as they are for callers.

GetPixelColor and SetPixelColor begin with the same sequence: a null handle reports kC1001NullHandle, a picture that is invalid or has no pixel depth reports kC1002UnsupportedFormat, a position outside the picture reports kC1010PosOutOfImage, and a null color reports kC1012ImageInfoNull. The only differences are the name of the LockedDib variable and the failure result, which is 0 in one function and FolioHandle{} in the other. The comment that explains the order sits above GetPixelColor, so a reader of SetPixelColor has to notice that the same order holds there too.

The row conversion has the same problem. The comment above Inside says that callers turn y into height - y, and both functions then write that subtraction themselves, one in the ReadColor call and one in the WriteColor call. The API counts y from 1 at the top, while the DIB counts rows from 0 at the bottom, so this is where an off-by-one is easiest to introduce. If only one side were changed, a pixel that was set would no longer be read back from the same y.

I want one function that decides which check fails first, and one function that converts the row. FirstFailure takes the handle, the locked picture, the position and the color pointer, and it returns the message of the first failing check, or nullptr when the arguments are usable. Each caller passes that message to Fail together with its own failure result. Fail takes a std::string_view, so a const char* converts without any extra code. DibRow takes the picture and y and returns picture.height() - y.

I considered a template that performs the whole frame, locking the picture, checking it and then running a body passed in as a lambda. RunCall already wraps both exported functions in that way, and a second layer of lambdas would make two short functions harder to follow. I also considered having FirstFailure store the message itself and return a bool. Returning the message keeps the helper free of side effects, and the call to Fail stays visible in each operation, where the failure result is chosen. Inside keeps its bounds, because they are already correct and shared.

One detail does change internally. Today the null test runs before the LockedDib is constructed, whereas the shared check needs the picture as a parameter, so the lock is attempted first. That is safe for a null handle: FolioMemLock returns null for an unknown handle, HandleLock only unlocks when it holds bytes, and LockedDib is documented as invalid in that case. FirstFailure must still test the handle before the picture, since otherwise a null handle would report kC1002UnsupportedFormat instead of kC1001NullHandle. I state that reason in the comment.

Take a supported picture of height 10. With y = 3, the present code reads DIB row 10 - 3 = 7, and DibRow gives 7 as well. With y = 1 both give row 9, and with y = 10 both give row 0. In SetPixelColor the new picture is created with the source's width and height, so DibRow(target, y) equals the old height - y. The local height is still needed there for CreateHandleLike and for the memcpy size.

For the error order, take the same picture with y = 0 and a null color. Today both functions stop at Inside and report kC1010PosOutOfImage, because y must be at least 1, and they never reach the color test. Under the shared check the result is the same message, with 0 from the read and a null handle from the write. With y = 1, x = 0 and a null color, both report kC1012ImageInfoNull before and after. The pointer is dereferenced only after FirstFailure has returned nullptr, so the null color case remains safe.

The existing geometry tests already expect 0 and nullptr for positions outside the picture, and they read pixels through the public calls, so they guard the basic behaviour. A useful addition would compare the text from PXMGetLastErrorInfo for both functions on the same bad arguments: a null handle, a null color at a valid position, and a null color at an invalid position. A test that sets a pixel in the top row and one in the bottom row, and reads each back at the same y, would pin down that both sides use the same row.

@@ -14,24 +14,35 @@
 namespace pixmill {
 namespace {
 
-// y runs from 1 (top row) to height (bottom row). Callers turn it into the bottom-up DIB row
-// height - y, so y = 1 gives row height - 1 and y = height gives row 0.
+// The bottom-up DIB row of a caller's y, which runs from 1 (top row) to height (bottom row):
+// y = 1 gives row height - 1 and y = height gives row 0.
+int DibRow(const LockedDib& picture, int y) { return picture.height() - y; }
+
+// True when column x (from 0) and row y (from 1) lie in the picture; DibRow(y) is a row only then.
 bool Inside(const LockedDib& picture, int x, int y) {
     return x >= 0 && x < picture.width() && y >= 1 && y <= picture.height();
 }
 
+// The argument checks of both operations: the message of the first one that fails, or nullptr when
+// the arguments are usable. picture is the lock on handle.
 // Checks run in this order: handle, format, position, then color. A null color with an
-// out-of-range position therefore reports the position error. Returns 1 on success and 0 on any
-// failure.
+// out-of-range position therefore reports the position error. A null handle also makes picture
+// invalid, so the handle has to be tested first to get its own message.
+const char* FirstFailure(FolioHandle handle, const LockedDib& picture, int x, int y,
+                         const PXMColor* color) {
+    if (handle == nullptr) return kC1001NullHandle;
+    if (!picture || !picture.hasPixelDepth()) return kC1002UnsupportedFormat;
+    if (!Inside(picture, x, y)) return kC1010PosOutOfImage;
+    if (color == nullptr) return kC1012ImageInfoNull;
+    return nullptr;
+}
+
+// Returns 1 on success and 0 on any failure.
 int GetPixelColor(FolioHandle handle, int x, int y, PXMColor* color) {
-    if (handle == nullptr) return Fail(kC1001NullHandle, 0);
     LockedDib picture(handle);
-    if (!picture || !picture.hasPixelDepth()) return Fail(kC1002UnsupportedFormat, 0);
-    if (!Inside(picture, x, y)) return Fail(kC1010PosOutOfImage, 0);
-    if (color == nullptr) return Fail(kC1012ImageInfoNull, 0);
-    const int height = picture.height();
+    if (const char* failure = FirstFailure(handle, picture, x, y, color)) return Fail(failure, 0);
     // For height 10 and y = 3, the pixel is read from DIB row 7.
-    const ColorValue value = PixelAccess(picture).ReadColor(x, height - y);
+    const ColorValue value = PixelAccess(picture).ReadColor(x, DibRow(picture, y));
     color->blue = BlueOf(value);
     color->green = GreenOf(value);
     color->red = RedOf(value);
@@ -39,11 +50,8 @@
 }
 
 FolioHandle SetPixelColor(FolioHandle handle, int x, int y, const PXMColor* color) {
-    if (handle == nullptr) return Fail(kC1001NullHandle, FolioHandle{});
     LockedDib source(handle);
-    if (!source || !source.hasPixelDepth()) return Fail(kC1002UnsupportedFormat, FolioHandle{});
-    if (!Inside(source, x, y)) return Fail(kC1010PosOutOfImage, FolioHandle{});
-    if (color == nullptr) return Fail(kC1012ImageInfoNull, FolioHandle{});
+    if (const char* failure = FirstFailure(handle, source, x, y, color)) return Fail(failure, FolioHandle{});
     const int width = source.width(), height = source.height();
     // The picture behind handle is only read. The edit goes to a new picture of the same size.
     folio::UniqueHandle result(CreateHandleLike(source, width, height));
@@ -53,7 +61,8 @@
     // being stored contiguously from row 0 upward.
     std::memcpy(target.row(0), source.row(0), source.rowBytes() * size_t(height));
     PixelAccess(target).WriteColor(
-        x, height - y, MakeColorValue(uint8_t(color->red), uint8_t(color->green), uint8_t(color->blue)));
+        x, DibRow(target, y),
+        MakeColorValue(uint8_t(color->red), uint8_t(color->green), uint8_t(color->blue)));
     return result.release();
 }
 
